The tests of the template text form mostly use values that cannot expose a mix-up. If reading and writing both confuse two margins or two corners of a rect, the file still comes back identical. The designer tweaks in the round-trip test are never confirmed to be in the stored file, and mistakes in lists are tried only in the first entry. Please check a hand-written template field by field, in the library and through the tool's build, and close those other gaps, including the untested default page height and margins. When files differ, the failure should say where.

The central check in TextOfAFileBuildsTheSameFile is byte equality: it loads a stored template, turns it into text, builds a new document from that text and compares StoreTemplate(rebuilt) with file. That is a strong check of losslessness, but it says nothing about what each name in the text means. A template author depends on that meaning, because an author writes a margin or a rect by name and position.

The blind spot is symmetry. Suppose TemplateToText writes the top margin under "bottom" and the bottom margin under "top", and TemplateFromText reads them with the same confusion. The two mistakes cancel, the rebuilt document holds the right values, and the bytes match. The same happens if both directions exchange two entries of a rect. One way to see this is to start from text written by a person and look at the members it fills.

The test of defaults does start from text, but it leaves the margins out and looks only at m_dTopMargin, which is 50.0. In CMRData all four margins default to 50.0, so this input could not reveal an exchange even if all four were checked. I still want the page height and the other three margins there, because a wrong default for any of them passes today. The exchange itself needs explicit values that differ from each other.

So I write one template by hand as theHandText and give it distinct numbers. The margins are 10, 20, 30 and 40, the page is 2970 by 2100, the layout pair is 120 and 280, and the label's rect is [10, 20, 1000, 90]. It uses the field names that the comment in TemplateText.h documents, plus fontSize and name, which the existing cases already use. It also holds one object of each of the four drawing classes.

As an example, take the exchanged margins in both directions. With the present checks, a stored template with a top margin of 10 and a bottom margin of 20 comes back with the same two values, so its bytes are equal and the test passes. With the hand-written text, "top": 10 would land in m_dBottomMargin and "bottom": 20 in m_dTopMargin, so the expectation of 10.0 for m_dTopMargin fails with 20.0.

I leave colours out of the hand-written text. The existing error text says only that a value must be a colour, and I would have to check which spelling the reader accepts. The odd colour 0x01000005 in the round-trip test covers the stored value anyway. I also check only the face and the weight of the default font, because those two are the attributes I give in the text.

The round-trip test has a second weakness. It sets designer words, a colour, a byte after the face name and a reserved region on pDoc, and then treats the output of StoreTemplate as the reference. If storing dropped one of these tweaks, the reference would lack it, the text would lack it and the rebuilt file would lack it too. Both sides would agree, and the test would silently stop covering that tweak.

I therefore keep the freshly loaded document in pStored and ask it for each tweak before relying on the comparison. CMRData marks the designer words, the default font, the objects and the reserved list as stored, and LOGFONT promises that bytes after the terminator are written back unchanged, so these expectations describe the format as it stands. The reserved list is asserted to be non-empty before back() is used, and the cast to CMREGOBJ is asserted before the name is read.

The mistakes test names list positions, but the entries it expects are objects[0] and regions[0]. A reader that always reported index 0 would satisfy both. I add one case for each list with a valid first entry and the mistake in the second. For the text with a CMLINE followed by a CMCIRCLE, the expected phrase is "objects[1]: unknown class \"CMCIRCLE\"", and a constant 0 in the message no longer passes. The regions case does the same with a region named RH followed by a CMLINE.

The tool needs its own look at hand-written text. At present it builds from s.json, which is its own dump, so a fault shared by dump and build can hide there for the same reason as in the library. I write theHandText to a file, let the tool build it, and compare the result with the file that WriteTemplateFile produces from the same text. Since the library's reading of that text is checked member by member, equality with the library's file carries those checks over to the tool.

Failure output matters here as well. EXPECT_EQ on two byte vectors prints only the leading elements of a long container, so a difference deep inside a template that holds a picture shows two beginnings that look the same. SameBytes uses std::mismatch over both ranges and reports the first differing offset together with both sizes. The overload with both end iterators matters, because one file may be a prefix of the other, and in that case the offset is the length of the shorter file.

SameBytes also refuses an empty expected vector. FileBytes returns an empty vector for a path it cannot open, so two unreadable files would otherwise count as equal. The shipped sample is read again for the tool comparison, and the refusal makes that comparison stand on its own. For inputs that are not empty, the verdict is the same as that of the vector comparison it replaces.

I considered comparing the output of TemplateToText with an expected text instead of looking at members. That would fix the order of fields, the spacing and the number format, none of which the header promises, so a harmless change of layout would break the test. Looking at members after reading, followed by a byte comparison after a trip through the text, tests the promises that the header does make: fields keep their meaning, and the rebuilt file is the same.

The hand-written template goes through the same trip as the sample, by way of LoadTemplate, TemplateToText and BuildTemplate. Its members have already been checked at that point, so a writer that exchanges two fields on its own shows up as differing bytes. The label text contains an accented letter, which takes the non-ASCII path from text to member too. Production code stays as it is, and I expect all the new checks to hold with it, although that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The text form of templates, the shipped templates and the template tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Whether two files hold the same bytes; a failure names the first offset at which they differ.
+// An empty expected file is refused, since FileBytes returns that for a path it cannot open.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no expected bytes";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto nOffset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << nOffset << " on; sizes " << actual.size()
+                                         << " and " << expected.size();
+}
+
 std::vector<std::uint8_t> FileBytes(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
@@ -24,6 +38,19 @@
 // Root of the program home, which holds the mrptool program and the reportdir folder of shipped
 // templates used below.
 const std::string theHomeDir = KESTROVA_HOME_DIR;
+
+// A template as a person writes it. Numbers that could be mistaken for each other differ, so
+// that a value read into the wrong member shows.
+const std::string theHandText = R"({
+    "pageWidth": 2970, "pageHeight": 2100, "orientation": 1, "showPictures": 1,
+    "margins": {"top": 10, "bottom": 20, "left": 30, "right": 40},
+    "defaultFont": {"face": "Verdana", "weight": 700}, "defaultFontText": "Font Verdana",
+    "designerWords": [1, 2, 3, 4, 5], "layout": [120, 280],
+    "regions": [{"name": "RH", "top": 0, "bottom": 200}, {"name": "MainDet", "top": 300, "bottom": 360}],
+    "objects": [{"class": "CMLABEL", "region": "RH", "rect": [10, 20, 1000, 90], "text": "Názov", "fontSize": 140},
+                {"class": "CMTEXTBOX", "region": "MainDet", "rect": [600, 5, 900, 55], "name": "amount"},
+                {"class": "CMLINE", "region": "MainDet", "rect": [0, 58, 1900, 59]},
+                {"class": "CMRECTANGLE", "region": "RH", "rect": [1100, 15, 1500, 180]}]})";
 
 // The reference bytes are the sample plus the tweaks, as stored. The test loads them again, turns
 // them into text, builds a new document from that text and stores it. Comparing the stored bytes,
@@ -48,13 +75,65 @@
 
     // The text comes from a fresh load of file, not from pDoc, so it holds only what survived
     // storing.
-    std::string strText = TemplateToText(*LoadTemplate(file, nullptr));
+    auto pStored = LoadTemplate(file, nullptr);
+    std::string strText = TemplateToText(*pStored);
+    // A tweak lost on storing would be missing from both files compared below, so each one is
+    // looked up in the loaded document first.
+    EXPECT_EQ(pStored->m_data.m_nDesignerWords, pDoc->m_data.m_nDesignerWords);
+    EXPECT_EQ(pStored->m_data.m_objects.at(1)->m_crColor, 0x01000005u);
+    EXPECT_EQ(pStored->m_data.m_defaultFont.lfFaceName[30], 'x');
+    ASSERT_FALSE(pStored->m_data.m_reserved.empty());
+    auto* pSpare = dynamic_cast<CMREGOBJ*>(pStored->m_data.m_reserved.back().get());
+    ASSERT_NE(pSpare, nullptr);
+    EXPECT_EQ(pSpare->m_strName, "spare");
     CRepdesignerDoc rebuilt;
     BuildTemplate(strText, rebuilt);
-    EXPECT_EQ(StoreTemplate(rebuilt), file);
+    EXPECT_TRUE(SameBytes(StoreTemplate(rebuilt), file));
     // The title must appear in the text as literal UTF-8 characters; an escaped form would not be
     // found.
     EXPECT_NE(strText.find("Vzorová zostava"), std::string::npos);
+}
+
+// Comparing files cannot see two fields that reading and writing confuse in the same way, so the
+// members are compared with the hand-written text before the template goes through text again.
+TEST(TemplateTextTest, HandWrittenFieldsReachTheirOwnMembers)
+{
+    CRepdesignerDoc doc;
+    BuildTemplate(theHandText, doc);
+    const CMRData& data = doc.m_data;
+    EXPECT_EQ(data.m_dPageWidth, 2970.0);
+    EXPECT_EQ(data.m_dPageHeight, 2100.0);
+    EXPECT_EQ(data.m_nOrientation, 1);
+    EXPECT_EQ(data.m_bShowPictures, 1);
+    EXPECT_EQ(data.m_dTopMargin, 10.0);
+    EXPECT_EQ(data.m_dBottomMargin, 20.0);
+    EXPECT_EQ(data.m_dLeftMargin, 30.0);
+    EXPECT_EQ(data.m_dRightMargin, 40.0);
+    EXPECT_EQ(data.m_defaultFont.FaceName(), "Verdana");
+    EXPECT_EQ(data.m_defaultFont.lfWeight, 700);
+    EXPECT_EQ(data.m_strDefaultFont, "Font Verdana");
+    EXPECT_EQ(data.m_nDesignerWords, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(data.m_nLayout1, 120);
+    EXPECT_EQ(data.m_nLayout2, 280);
+    ASSERT_EQ(data.m_regions.size(), 2u);
+    EXPECT_EQ(data.m_regions[1]->m_strName, "MainDet");
+    EXPECT_EQ(data.m_regions[1]->m_nTop, 300);
+    EXPECT_EQ(data.m_regions[1]->m_nBottom, 360);
+    ASSERT_EQ(data.m_objects.size(), 4u);
+    auto* pLabel = dynamic_cast<CMLABEL*>(data.m_objects[0].get());
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_EQ(pLabel->m_strRegion, "RH");
+    EXPECT_EQ(pLabel->m_strText, "Názov");
+    EXPECT_EQ(pLabel->m_nFontSize, 140);
+    EXPECT_EQ(pLabel->m_nLeft, 10);
+    EXPECT_EQ(pLabel->m_nTop, 20);
+    EXPECT_EQ(pLabel->m_nRight, 1000);
+    EXPECT_EQ(pLabel->m_nBottom, 90);
+
+    std::vector<std::uint8_t> file = StoreTemplate(doc);
+    CRepdesignerDoc rebuilt;
+    BuildTemplate(TemplateToText(*LoadTemplate(file, nullptr)), rebuilt);
+    EXPECT_TRUE(SameBytes(StoreTemplate(rebuilt), file));
 }
 
 // Each bad text must make TemplateFromText return false. The check looks for the expected phrase
@@ -65,10 +144,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"pageWidht": 2100})", "unknown field pageWidht"},
         {R"({"objects": [{"class": "CMCIRCLE"}]})", "objects[0]: unknown class \"CMCIRCLE\""},
+        {R"({"objects": [{"class": "CMLINE"}, {"class": "CMCIRCLE"}]})", "objects[1]: unknown class \"CMCIRCLE\""},
         {R"({"objects": [{"class": "CMLABEL", "fontSize": "big"}]})", "fontSize must be a 32-bit integer"},
         {R"({"objects": [{"class": "CMLINE", "rect": [1, 2, 3]}]})", "rect must be [left, top, right, bottom]"},
         {R"({"objects": [{"class": "CMLINE", "color": "red"}]})", "color must be a colour"},
         {R"({"regions": [{"class": "CMLINE"}]})", "regions[0]: this class does not belong in regions"},
+        {R"({"regions": [{"name": "RH"}, {"class": "CMLINE"}]})", "regions[1]: this class does not belong in regions"},
         {R"({"objects": [{"class": "CMLABEL", "font": {"face": "Arial", "bold": 1}}]})", "unknown field bold"},
         {R"([1, 2])", "not a JSON object"},
     };
@@ -93,7 +174,11 @@
                   doc);
     const CMRData& data = doc.m_data;
     EXPECT_EQ(data.m_dPageWidth, 2100.0);
+    EXPECT_EQ(data.m_dPageHeight, 2970.0);
     EXPECT_EQ(data.m_dTopMargin, 50.0);
+    EXPECT_EQ(data.m_dBottomMargin, 50.0);
+    EXPECT_EQ(data.m_dLeftMargin, 50.0);
+    EXPECT_EQ(data.m_dRightMargin, 50.0);
     EXPECT_EQ(data.m_strDefaultFont, "Font Arial Velkost 10");
     auto* pBox = dynamic_cast<CMTEXTBOX*>(data.m_objects.at(0).get());
     ASSERT_NE(pBox, nullptr);
@@ -129,7 +214,15 @@
                          ShellQuote(dir.File("s.mrp")))
                   .m_nStatus,
               0);
-    EXPECT_EQ(FileBytes(dir.File("s.mrp")), FileBytes(theHomeDir + "/reportdir/Sample.mrp"));
+    EXPECT_TRUE(SameBytes(FileBytes(dir.File("s.mrp")), FileBytes(theHomeDir + "/reportdir/Sample.mrp")));
+
+    // From text written by hand the tool builds the file that the library stores for it.
+    WriteFile(dir.File("hand.json"), theHandText);
+    WriteTemplateFile(dir.File("library.mrp"), theHandText);
+    CommandResult hand = RunCommand(ShellQuote(theHomeDir + "/mrptool") + " build " + ShellQuote(dir.File("hand.json")) + " " +
+                                    ShellQuote(dir.File("tool.mrp")));
+    ASSERT_EQ(hand.m_nStatus, 0) << hand.m_strErr;
+    EXPECT_TRUE(SameBytes(FileBytes(dir.File("tool.mrp")), FileBytes(dir.File("library.mrp"))));
     CommandResult bad = RunCommand(ShellQuote(theHomeDir + "/mrptool") + " build " + ShellQuote(dir.File("none.json")) + " " +
                                    ShellQuote(dir.File("n.mrp")));
     EXPECT_NE(bad.m_nStatus, 0);
